When a check in the widget effects tests fails, its message often leaves the cause open. If a settle or burst never ends, the message gives a count of updates but not the values the widget is stuck at. The settle cases are only partly identified, the fade-in loop does not say which update went wrong, and mismatches in drawing order or focus links print bare addresses. These failures should name the starting case, the widget's effect state and the widgets involved. What passes today must still pass, and no check may become weaker. A runaway settle or burst may stop at its check's own bound.

The weakness here is in what a failing check tells its reader, not in what it checks. The conditions are sound, but several of them throw away the information that would explain a failure. These tests step through arithmetic on bytes and shorts, where an error of a single unit can decide whether an effect ever ends. The useful question after a failure is therefore which values the widget holds, and today the messages rarely answer it.

The settle cases show this best. Each one sets an effect opacity and an effect scale, marks the effect as running and expects RunOut(0) to be below 100. RunOut stops after at most limit updates, and limit defaults to 1000. A settle that never ends therefore makes 1000 updates, and the comparison then reports 1000 against 100. The message adds the starting opacity and scale, but it does not say where the values stopped moving.

The two checks that follow are worse off, because each one streams only one half of the case. The scale check prints c.scale and the opacity check prints int(c.opacity). Two cases that share an opacity cannot be told apart from a failed opacity check alone. The reader has to match it with some other failure from the same pass, and there may not be one.

Take the case with opacity 254 and scale 2048, and suppose rounding leaves the effect opacity at 254 for ever. Under the present lines the first check reports 1000 vs 100 followed by "254 2048". The reader cannot tell from that message whether the opacity or the scale is stuck. Under the new lines the failure says that the effect did not end in fewer than 100 updates, and it goes on with "settle, running" and "effect opacity 254, effect scale 2048". The stalled value is then plain at once.

I want one description of the widget's effect state that every such check can stream. State() builds it from the effect's name, the running flag, the time and duration, the two opacities, the scale and the pulse phase. Both opacities belong in it, because the fade checks look at m_opacity while the settle checks look at m_effectOpacity. Confusing the two is an easy mistake when reading a failure. The unsigned char members go through int, since a stream would otherwise print them as characters.

The effect itself is stored as a gcUIEffect, which is also an unsigned char underneath. Printed as a number it would send the reader to the header to find out what 4 means. EffectName turns it into a word with a switch over the seven enumerators. A value outside the enumeration comes out as "unknown", so a corrupted effect still produces a readable message. The Effect alias stands right above, so the function can use it for its parameter.

For the bounded runs I prefer a function that returns a gtest AssertionResult to one that records a failure itself. EndsWithin takes the same tick value as RunOut together with the bound, and it explains itself when the bound is reached. I do not want RunOut to fail on its own whenever it hits its limit. It reports how many updates it took, and a check may legitimately expect an effect to use up the whole limit, as an endless pulse probably does. RunOut therefore stays as it is, and EndsWithin is built on it.

The bound needs care. The present checks demand a count strictly below 100, so an effect that ends exactly on update 100 fails today. EndsWithin passes the bound to RunOut as its limit and succeeds only when the returned count is smaller than that bound. An effect that ends on update 100 returns 100 and still fails. This is why the message says that the effect did not end in fewer than 100 updates and not that it is still running. State() says separately whether the flag is set.

Using 100 as the limit also means that a runaway effect gets 100 updates instead of 1000 before the check gives up. For a passing run nothing differs, because the loop ends as soon as the running flag clears. For a failing run, the values in the message are those after 100 updates. That is enough to show a stall, and the remaining 900 updates could not have turned the result into a pass.

In the settle loop I put the starting values into a SCOPED_TRACE. It holds for all three checks in one pass of the loop, so each failure carries the full pair of starting values and none of them has to repeat it. The scale and opacity checks then stream State(), which gives the end of the run beside its beginning. The alternative of appending both starting values to every check would work too, but it would be three copies of the same text.

The fade-in loop has a similar gap. The check that the opacity never falls runs on every pass, yet a failure does not say on which one. If the opacity went from 120 to 119 on the seventh update, the present message would show 119 and 120 and nothing else. The new one adds "at update 7" and the state, including the time reached. The number is steps + 1 because steps is incremented after the check. The three checks after the loop stream the state as well, which separates a fade cut off at 100 steps from one that ended early.

The burst follows the settle: EndsWithin(1, 100) takes over from the local count, which has no other use there. The final scale of 2048 and opacity of 0 keep their own checks and gain the state. The effect's name is worth having at that point. If the opacity is wrong, the reader sees whether the widget is still in the burst or has already moved on to another effect.

The drawing-order and focus-link checks have a different problem, because they compare pointers. Suppose b->PushPull(true) returned true but left the ring alone. Today the failure prints two lists of three addresses, and nothing connects an address to a variable in the test. With names it compares "w", "b", "c" with "b", "w", "c", which reads as the missing move. The names live in a small map local to each test, since a widget's own name is probably the same for every one the fixture makes.

Comparing names must not be weaker than comparing pointers. Within each test the names are distinct, so a name matches only when the pointer does. A null link reads "none" and a widget outside the map reads "unnamed", and no check expects either word, so both still fail. No further test is needed, because the existing checks exercise NameOf and EndsWithin whenever they run, while State() and EffectName only build the text of a failing check. What I would verify by hand is the failure text, by briefly setting a wrong expectation in one settle case and in one order check.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Effect = gcUIWidget::gcUIEffect;
+
+// The effect in a word, for the messages of failing checks.
+const char* EffectName(Effect effect)
+{
+    switch (effect) {
+    case gcUIWidget::kEffectSettle:
+        return "settle";
+    case gcUIWidget::kEffectPulse:
+        return "pulse";
+    case gcUIWidget::kEffectFocusPulse:
+        return "focus pulse";
+    case gcUIWidget::kEffectBurst:
+        return "burst";
+    case gcUIWidget::kEffectFadeOut:
+        return "fade out";
+    case gcUIWidget::kEffectNone:
+        return "none";
+    case gcUIWidget::kEffectFadeIn:
+        return "fade in";
+    }
+    return "unknown";
+}
+
+// What a test calls its widgets, each by a name of its own: a failing check then prints names, not addresses.
+using Names = std::map<const gcUIWidget*, std::string>;
+
+std::string NameOf(const Names& names, const gcUIWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    const auto it = names.find(widget);
+    return it != names.end() ? it->second : std::string("unnamed");
+}
 
 class gcUIWidgetEffectsTest : public UITest
 {
@@ -20,6 +57,25 @@
         m_w = AddWidget(m_dialog);
     }
     bool Running() const { return m_w->GetWidgetFlag(gcUIWidget::kFlagEffectRunning); }
+    // Where the widget's effect stands, for the messages of failing checks.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << EffectName(m_w->m_effect) << (Running() ? ", running" : ", not running");
+        out << ", time " << m_w->m_effectTime << " of " << m_w->m_effectDuration;
+        out << ", opacity " << int(m_w->m_opacity) << ", effect opacity " << int(m_w->m_effectOpacity);
+        out << ", effect scale " << m_w->m_effectScale << ", pulse phase " << m_w->m_pulsePhase;
+        return out.str();
+    }
+    // Whether the effect ends in fewer than limit updates; a failure says where it stands instead.
+    ::testing::AssertionResult EndsWithin(cTimeValue dt, int limit)
+    {
+        if (RunOut(dt, limit) < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the effect did not end in fewer than " << limit << " updates; now " << State();
+    }
     // Updates until the effect ends (at most limit); how many it took.
     int RunOut(cTimeValue dt, int limit = 1000)
     {
@@ -63,9 +119,10 @@
         m_w->m_effectOpacity = c.opacity;
         m_w->m_effectScale = c.scale;
         m_w->SetWidgetFlag(gcUIWidget::kFlagEffectRunning, true);
-        EXPECT_LT(RunOut(0), 100) << int(c.opacity) << " " << c.scale;
-        EXPECT_EQ(m_w->m_effectScale, 2048) << c.scale;
-        EXPECT_EQ(m_w->m_effectOpacity, 255) << int(c.opacity);
+        SCOPED_TRACE(::testing::Message() << "from effect opacity " << int(c.opacity) << ", effect scale " << c.scale);
+        EXPECT_TRUE(EndsWithin(0, 100));
+        EXPECT_EQ(m_w->m_effectScale, 2048) << State();
+        EXPECT_EQ(m_w->m_effectOpacity, 255) << State();
     }
 }
 
@@ -100,13 +157,13 @@
     int steps = 0;
     while (Running() && steps < 100) {
         m_w->UpdateEffect(20);
-        EXPECT_GE(m_w->m_opacity, last);
+        EXPECT_GE(m_w->m_opacity, last) << "at update " << steps + 1 << ": " << State();
         last = m_w->m_opacity;
         ++steps;
     }
-    EXPECT_EQ(m_w->m_opacity, 255);
-    EXPECT_GE(steps, 28);
-    EXPECT_LE(steps, 30);
+    EXPECT_EQ(m_w->m_opacity, 255) << State();
+    EXPECT_GE(steps, 28) << State();
+    EXPECT_LE(steps, 30) << State();
 }
 
 TEST_F(gcUIWidgetEffectsTest, TheBurstGrowsFadesAndLeavesTheWidgetInvisible)
@@ -119,10 +176,9 @@
     m_w->UpdateEffect(1);
     EXPECT_EQ(m_w->m_effectScale, 2458);
     EXPECT_EQ(m_w->m_opacity, 204);
-    const int steps = RunOut(1);
-    EXPECT_LT(steps, 100);
-    EXPECT_EQ(m_w->m_effectScale, 2048);
-    EXPECT_EQ(m_w->m_opacity, 0);
+    EXPECT_TRUE(EndsWithin(1, 100));
+    EXPECT_EQ(m_w->m_effectScale, 2048) << State();
+    EXPECT_EQ(m_w->m_opacity, 0) << State();
 }
 
 TEST_F(gcUIWidgetEffectsTest, ThePulseSwingsOncePerSecondAndTheFocusPulseOnlyWhileHighlighted)
@@ -175,20 +231,21 @@
     gcUIWidgetGroup& root = m_dialog->GetRoot();
     tWidget* b = AddWidget(m_dialog);
     tWidget* c = AddWidget(m_dialog);
-    auto order = [&root]() {
-        std::vector<gcUIWidget*> out;
-        root.ForEachChild([&out](gcUIWidget* w) { out.push_back(w); });
+    const Names names = {{m_w, "w"}, {b, "b"}, {c, "c"}};
+    auto order = [&root, &names]() {
+        std::vector<std::string> out;
+        root.ForEachChild([&out, &names](gcUIWidget* w) { out.push_back(NameOf(names, w)); });
         return out;
     };
-    using Order = std::vector<gcUIWidget*>;
+    using Order = std::vector<std::string>;
     EXPECT_FALSE(m_w->PushPull(true)) << "already first";
     EXPECT_FALSE(c->PushPull(false)) << "already last";
-    EXPECT_EQ(order(), (Order{m_w, b, c}));
+    EXPECT_EQ(order(), (Order{"w", "b", "c"}));
     EXPECT_TRUE(b->PushPull(true));
-    EXPECT_EQ(order(), (Order{b, m_w, c}));
+    EXPECT_EQ(order(), (Order{"b", "w", "c"}));
     EXPECT_TRUE(b->PushPull(false));
     EXPECT_TRUE(b->PushPull(false));
-    EXPECT_EQ(order(), (Order{m_w, c, b}));
+    EXPECT_EQ(order(), (Order{"w", "c", "b"}));
 
     // Alone in its cell, or in no group's cell, it cannot move.
     gcUIWidgetGroup* group = AddGroup(m_dialog, 1, 1, 1);
@@ -212,9 +269,10 @@
     ASSERT_TRUE(c->PushPull(true));
     ASSERT_TRUE(m_w->PushPull(false));
     ASSERT_TRUE(b->PushPull(true));
-    EXPECT_EQ(other->GetNeighborWidget(gcUIWidget::kLeft), b);
-    EXPECT_EQ(other->GetNeighborWidget(gcUIWidget::kRight), m_w);
-    EXPECT_EQ(b->GetNeighborWidget(gcUIWidget::kDown), c);
+    const Names names = {{m_w, "w"}, {b, "b"}, {c, "c"}, {other, "other"}};
+    EXPECT_EQ(NameOf(names, other->GetNeighborWidget(gcUIWidget::kLeft)), "b");
+    EXPECT_EQ(NameOf(names, other->GetNeighborWidget(gcUIWidget::kRight)), "w");
+    EXPECT_EQ(NameOf(names, b->GetNeighborWidget(gcUIWidget::kDown)), "c");
 }
 
 } // namespace
